The launch tests cover how the runtime starts and how a failing start falls back, but nothing checks what the launch sets up for later: after a permanent account deletion, the running application must get a fresh composition root for the same configuration. A mistake there would only show once a user had deleted an account. Please cover that replacement through to the role screen and the disposal of both roots. The failing-step cases should also tell a composition root that was attempted and failed from one that was never asked for.

The launch does two jobs with the services step. It calls the step once to build the first composition root, and it also hands the application a services factory for the same configuration, which is used after a permanent account deletion. The accepted-configuration test waits for the role screen after the launch and never asks for a replacement, so the second job has no check. If that factory were missing or bound to the wrong configuration, the first start would still look right.

The rig has a related blind spot. `servicesBuilt` is raised only when a root is whole, so the "saved-clip playback" and "composition root" cases both expect 0. Those two zeros mean different things: in the first case the step should never have been reached, and in the second it was reached and threw. The step receives the configuration, but the rig never keeps what it was asked for.

I want the rig to remember the server address of every configuration given to the services step, in a vector called `servicesRequestedFor`. The address has to be stored before the `failServices` check, so that a failed attempt is recorded as well. A bare counter would separate attempts from successes, but it would say nothing about whether the replacement root belongs to the same deployment. The vector answers both questions with one member, and `servicesBuilt` keeps its meaning of whole roots.

For the replacement itself I call `replaceDeletedAccountRuntime()` on the running `QuillfenceApp`. It is public, and the shell calls it after its own deletion work. Driving a real account deletion through the user interface would need a service to answer it, and that would test the deletion flow rather than the launch. Calling the services step a second time from the test would be no better, because it would bypass the factory that the launch installs.

With the new test, the values are easy to follow. After the launch, `servicesBuilt` is 1 and `servicesRequestedFor` holds one address. After the replacement, `servicesBuilt` must be 2 and the vector must equal two copies of `launchConfiguration().serverUri()`. `playbackInitialized` must stay at 1, since the factory builds a root and is not a second launch. Comparing whole vectors means that an extra request or a different address fails in the same check.

Disposal needs some care about timing. The replaced root closes its registered producer as it is torn down, which brings `disposals` to 1. I wait for that count through the event loop instead of assuming that it is reached at the moment the replacement task completes, because a root is allowed to settle on its own. After `app->dispose()` the count must be 2, one for each root, which is the same expectation the accepted-configuration test probably already has for its single root.

The test also has to show that the user gets a usable application again, so it waits for the role screen before and after the replacement. The present wait uses `findChild`, which returns a single match. After a replacement, a screen of the old runtime could probably still be waiting for its deferred deletion, and `findChild` might return that one. A helper, `roleScreenShown`, therefore looks through all role screens for a visible one. It reads the window from the application on each call, and it requires `runtimeReady()` and an uncovered privacy cover.

The accepted-configuration test can use the same helper in place of its own lambda. Its conditions remain: a visible role screen and a lifted cover. `runtimeReady()` comes on top, and it should already hold there, because the shell appears only after a recovery that ends ready. The screenshot comment above that wait stays true, since the helper still insists that the cover is off.

In the failing-step table, each case gains the number of requests it expects. For "saved-clip playback" the present check compares a `servicesBuilt` of 0 with 0, and it would do the same if the step had been called and had thrown. With the new field, that case expects an empty vector, while "composition root" expects one address and still 0 built. "application object" expects one address and 1 built. I also check that `playbackInitialized` is 1 in all three cases, because playback is the first step. The new field goes before `servicesBuilt`, so the comment about the last number in each row remains correct. Its type is `std::size_t`, which fits the count argument of the vector constructor.

One neighbouring path I leave alone is a replacement whose fresh root cannot be built. The application then keeps no runtime until the clean-up gate's retry, but whether the awaited task rethrows the build error in that situation still has to be checked, and a guess does not belong in a test. What the new test should pin down is the successful path: same configuration, one fresh root, no second playback start, the role screen back, and each root disposed once.

@@ -53,6 +53,8 @@
       if (failPlayback) throw std::runtime_error("playback unavailable");
     };
     steps.services = [this](const QuillfenceConfiguration &configuration) {
+      // Recorded before the throw, so a failed attempt is told apart from a step never reached.
+      servicesRequestedFor.push_back(configuration.serverUri());
       if (failServices) throw std::runtime_error("keychain unavailable");
       QuillfenceServicesOptions options;
       // Media files go to the rig's temporary directory, which is removed with the rig.
@@ -107,9 +109,23 @@
   bool failServices = false;
   bool failApplication = false;
   int playbackInitialized = 0;
+  // The server of each configuration the services step was given, in the order of the calls.
+  std::vector<QUrl> servicesRequestedFor;
   int servicesBuilt = 0;
   int disposals = 0;
 };
+
+// Whether the application is ready and shows its role screen uncovered. Looks at every role screen,
+// as one of a replaced runtime may still await its deletion beside the new one.
+bool roleScreenShown(const QuillfenceApp &app) {
+  QuillfenceWindow *window = app.window();
+  if (!app.runtimeReady() || window->privacyCover()->isCovered()) return false;
+  const auto roles = window->findChildren<DeviceRoleScreen *>();
+  for (const DeviceRoleScreen *role : roles) {
+    if (role->isVisible()) return true;
+  }
+  return false;
+}
 
 TEST(QuillfenceRuntimeLaunchTest, AnAcceptedConfigurationStartsAtTheRoleScreen) {
   // Declared before `running`, so it is destroyed after it: the runtime's callbacks still write to
@@ -127,15 +143,34 @@
   EXPECT_EQ(window->windowTitle(), "Quillfence");
   // The role screen comes up through the event loop, and the privacy cover must be off before the
   // screenshot below can show the texts.
-  ASSERT_TRUE(processUntil([&] {
-    auto *role = window->findChild<DeviceRoleScreen *>();
-    return role && role->isVisible() && !window->privacyCover()->isCovered();
-  }));
+  ASSERT_TRUE(processUntil([&] { return roleScreenShown(*app); }));
   for (const char *text : {"How will you use this device?", "Camera", "Viewer"}) {
     EXPECT_TRUE(testing::screenshotShowsText(window, QString::fromUtf8(text))) << text;
   }
   waitForTask(app->dispose());
   EXPECT_EQ(rig.disposals, 1);
+}
+
+// The launch also gives the application its services factory, which only a permanent account deletion
+// uses: the fresh root has to be for the configuration that was launched.
+TEST(QuillfenceRuntimeLaunchTest, ADeletedAccountsRuntimeIsReplacedOverAFreshRootForTheSameConfiguration) {
+  LaunchRig rig;
+  QuillfenceRunningApp running = rig.launch();
+  auto *runtime = std::get_if<std::unique_ptr<QuillfenceRunningRuntime>>(&running);
+  ASSERT_NE(runtime, nullptr);
+  auto *app = dynamic_cast<QuillfenceApp *>(runtime->get());
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(processUntil([&] { return roleScreenShown(*app); }));
+  waitForTask(app->replaceDeletedAccountRuntime());
+  // Only the root is built again; playback was initialized for good by the launch.
+  EXPECT_EQ(rig.playbackInitialized, 1);
+  EXPECT_EQ(rig.servicesBuilt, 2);
+  EXPECT_EQ(rig.servicesRequestedFor, std::vector<QUrl>(2, launchConfiguration().serverUri()));
+  // The deleted account's root goes, the fresh one stays until the application is disposed.
+  ASSERT_TRUE(processUntil([&] { return rig.disposals == 1; }));
+  ASSERT_TRUE(processUntil([&] { return roleScreenShown(*app); }));
+  waitForTask(app->dispose());
+  EXPECT_EQ(rig.disposals, 2);
 }
 
 TEST(QuillfenceRuntimeLaunchTest, AFailingStepDisposesWhatWasBuiltAndShowsTheUnavailableApplication) {
@@ -144,14 +179,15 @@
     bool failPlayback;
     bool failServices;
     bool failApplication;
+    std::size_t servicesRequested;  // calls of the services step, failed ones included
     int servicesBuilt;
   };
   // The last number is both the roots built and the disposals expected: a failure in the first two
   // steps leaves 0 of each, one in the application step leaves 1 of each.
   const std::vector<Case> cases = {
-      {"saved-clip playback", true, false, false, 0},
-      {"composition root", false, true, false, 0},
-      {"application object", false, false, true, 1},
+      {"saved-clip playback", true, false, false, 0, 0},
+      {"composition root", false, true, false, 1, 0},
+      {"application object", false, false, true, 1, 1},
   };
   for (const Case &c : cases) {
     LaunchRig rig;
@@ -164,6 +200,11 @@
     // Whichever step throws, the failure shown is the same one.
     EXPECT_EQ((*unavailable)->failure(), QuillfenceBootstrapFailure::unexpected) << c.name;
     EXPECT_NE((*unavailable)->window()->findChild<ConfigurationUnavailableScreen *>(), nullptr) << c.name;
+    // Playback comes first, so it is tried in every case; the root only once playback is ready.
+    EXPECT_EQ(rig.playbackInitialized, 1) << c.name;
+    EXPECT_EQ(rig.servicesRequestedFor,
+              std::vector<QUrl>(c.servicesRequested, launchConfiguration().serverUri()))
+        << c.name;
     EXPECT_EQ(rig.servicesBuilt, c.servicesBuilt) << c.name;
     // A root that was built is disposed exactly once, and nothing else was.
     ASSERT_TRUE(processUntil([&] { return rig.disposals == c.servicesBuilt; })) << c.name;
